In the HMAC fuzz target, the SHA-2 and SHA-3 branches each repeat the same steps to get the expected tag from OpenSSL, including a length output that nobody reads. State that computation once, so the two references cannot drift apart, and keep the expected bytes as they are.

The SHA-2 and SHA-3 branches differ in the digest they pick and in the library functions they call, but the middle of each is the same. Both size `want` to `bits / 8`, declare `len`, and call `HMAC` with `nonnull(key)`, `nonnull(msg)` and the two sizes. `len` is written by OpenSSL and then ignored. These lines produce the reference that the toolkit's output is judged against, so a later correction to one copy that misses the other would leave the two families tested differently.

I move the computation into a file-local function, `openssl_hmac`, next to `nonnull` and just before the SHAKE construction, which already returns its tag as `zf::Bytes`. All three branches then assign `want` from a function call. I could merge the two branches instead, but they have different size tables, mismatch codes and library functions, so a merged branch would need more conditionals than it saves. The choice of `md` and the `compute` and `verify` lambdas therefore stay where they are.

The buffer length now comes from `EVP_MD_size(md)` rather than from `bits`. Since `md` is selected from `bits`, the two agree: with `bits` equal to 256 in the SHA-2 branch, `want` is 32 bytes today and `EVP_sha256()` gives 32 as well. With `bits` equal to 224 in the SHA-3 branch, both ways give 28. I prefer this to allocating the maximum digest size and trimming to the reported length, because a failed `HMAC` call would then leave an empty tag. Sized up front, the buffer stays full length and zeroed in that case, as it is now. `HMAC` accepts a null pointer for the length output, so the unused variable can go.

An empty key still has to pass through `nonnull`, because OpenSSL reads a NULL key as a request to keep the previous one, and the new function keeps that call. No new fuzz case is needed. Existing inputs should give the same expected bytes, and an empty key and an empty message are the ones worth replaying for both families.

@@ -22,6 +22,13 @@
 const std::uint8_t *nonnull(const zf::Bytes &b) {
   static const std::uint8_t none = 0;
   return b.empty() ? &none : b.data();
+}
+
+// OpenSSL's HMAC of msg under key with the digest md, as long as that digest.
+zf::Bytes openssl_hmac(const EVP_MD *md, const zf::Bytes &key, const zf::Bytes &msg) {
+  zf::Bytes out(static_cast<std::size_t>(EVP_MD_size(md)));
+  HMAC(md, nonnull(key), static_cast<int>(key.size()), nonnull(msg), msg.size(), out.data(), nullptr);
+  return out;
 }
 
 // The HMAC construction over SHAKE with a 168-byte block and L-byte
@@ -78,9 +85,7 @@
     bits = kSha2[kind];
     mismatch = ZC_ERR_SHA2_HMAC_MISMATCH;
     const EVP_MD *md = bits == 256 ? EVP_sha256() : bits == 384 ? EVP_sha384() : EVP_sha512();
-    want.resize(static_cast<std::size_t>(bits / 8));
-    unsigned len = 0;
-    HMAC(md, nonnull(key), static_cast<int>(key.size()), nonnull(msg), msg.size(), want.data(), &len);
+    want = openssl_hmac(md, key, msg);
     compute = [&](std::uint8_t *out) { return SHA2_HMAC(msg_p, msg_n, key_p, key_n, bits, out); };
     verify = [&](const std::uint8_t *tag) { return SHA2_VerifyHMAC(msg_p, msg_n, key_p, key_n, bits, tag); };
   } else if (kind < 7) {
@@ -90,9 +95,7 @@
                        : bits == 256 ? EVP_sha3_256()
                        : bits == 384 ? EVP_sha3_384()
                                      : EVP_sha3_512();
-    want.resize(static_cast<std::size_t>(bits / 8));
-    unsigned len = 0;
-    HMAC(md, nonnull(key), static_cast<int>(key.size()), nonnull(msg), msg.size(), want.data(), &len);
+    want = openssl_hmac(md, key, msg);
     compute = [&](std::uint8_t *out) { return SHA3_HMAC(msg_p, msg_n, key_p, key_n, bits, out); };
     verify = [&](const std::uint8_t *tag) { return SHA3_VerifyHMAC(msg_p, msg_n, key_p, key_n, bits, tag); };
   } else {
